The rules that classify the sign unknowns, the listing order and the signature code all use bare type numbers such as 15, 22 or 29. To read a rule you have to count positions in the table of printed names, and nothing notices when the names, the listing order and the rules stop agreeing. Make the classification readable in terms of what each type is, and have the build reject a missing name or an incomplete listing order. Type numbers, printed names, listing order and signatures must stay exactly as they are, because sign-flip files store the numbers.

The type of an unknown is an int, and its meaning today is a position in `typeNames`. The comment above that table says so itself: the position of a name is its meaning, and a new name must go at the end or the numbers in `typeOrder` and in the rules shift. That is a convention held together by care alone. The rules return literals such as 22 or 16, so checking one of them means counting entries in a table of 31 strings.

The same numbers are repeated in several places that have to agree. `typeOrder` lists them for printing, the rule functions return them, and `computeSignatureForLabels` tests for 12, 13, 14 and 29 to recognise the rows with exactly one current. That last set is the same as the `byLabel` array inside `typeBySimpleCurrents`, written out a second time. If someone gave one of the currents a different type, one of the two places could easily be missed, and the rotation in the signature would then silently not happen.

I want one definition of the numbers, with names, and everything else expressed through it. An unscoped enum with underlying type `int`, local to this source file, does that. I call it `FusingType`. Its enumerators convert to `int` without casts, so `getVariableType` can keep its declared `int` result and `typeOrder` can remain an array of `int`, which is what `getVariableTypeOrder` hands out as a bare pointer. A scoped enum would be stricter, but it would need a cast at each of those borders, and I do not think the extra strictness pays for that noise here.

The values have to be written out explicitly. A sign-flip file holds records made of a signature and its code, and the first entry of a signature is the type, so the numbers live on in files from earlier runs. With explicit values, a reordering of the enumerators cannot renumber them by accident. This also rules out the tempting cleanup of sorting the types into logical groups with fresh numbers. The even and odd variants of some types stay far apart, for example 3 and 15, and the enum comment gives the reason.

I take the names from the printed texts where these are short, so `TypeABAB` goes with "abab" and `TypeSc4` with "Sc4". Types whose printed text is made up of a and N-a alone get the suffix `SumN`, because the rule behind them asks for two parameters adding up to N. The three types that differ only in which labels pair up to N become `TypeSumsAbCd`, `TypeSumsAdBc` and `TypeSumsAcBd`. Type 1 is printed as "eps" and type 27 as "epsilon", which is too close for code, so 27 becomes `TypeBraidingSign`, after what such a row stands for.

The helper functions also use -1 for "this rule does not apply", and `typeOrder` ends with -1 as its mark. Both get the enumerator `TypeNone`, with the value -1. The pointer's consumers walk until they meet -1, so that value is part of the contract and cannot change. Inside `getVariableType` the tests `t >= 0` become comparisons with `TypeNone`. They decide the same way, because the helpers return either -1 or a number from 0 upwards.

Names alone do not catch a forgotten table entry, so I add compile-time checks. `typeNames` must have `TypeCount` entries and its last one must not be null; the second condition matters because a `std::array` that is enlarged without a new string fills the rest with null pointers. I considered pairing each string with its enumerator in a table of structs. That would also catch two swapped names, but it rewrites every line of the table, and the size check covers the mistake that is most likely when a type is added.

Checking the order brings up something that is easy to overlook in the numeric form: `typeOrder` has 30 types before its end mark, while there are 31 names. The missing one is 10, "Sc3", the type for exactly three currents. I believe this is intentional, since three currents fuse only to another current, so a non-zero entry with three of them should have a fourth and be type 9. I leave the listing alone, because adding the type would change what the consumers of the order go through. The check names `TypeSc3` as the one exception, so the omission is now stated where the order is defined.

The check is a small `constexpr` function over `typeOrder`. It runs from `TypeNone` to the last type and counts how often each value is listed, expecting zero for `TypeSc3` and one for the rest, and then it asks that the last element is `TypeNone`. Including -1 in the count means that an end mark in the middle of the list is refused as well. The array is known at compile time, so none of this costs anything at run time.

For the rows with one current I move the four types into `currentTypes`, indexed by the label of the current, and add `hasOneCurrent`, which asks whether a type is among them. `typeBySimpleCurrents` reads the array and `computeSignatureForLabels` asks the helper, so the two share one list. The alternative is to count labels below 4 again in the signature code, but that would repeat the count in `typeBySimpleCurrents`, and the type has already been decided by then.

Take a row with p = 1, q = 3, labels with a equal to c and b equal to d, parameters 3 and 7, and N = 10. Today `typeOfEqualPairs` finds that 3 + 7 equals N and that both channels are odd, and since 3 is odd it returns 15. With the names it passes the same tests and returns `TypeEpsPOdd`, which is 15. With p = 0 the present code returns 19, and the new code returns `TypeABABSumN`, again 19.

A second example is the orbifold row 8, 9, 5, 2, 6, 7, whose only label below 4 is b = 2. Today `byLabel[2]` gives 14, the four-way comparison in `computeSignatureForLabels` matches, and `rotateCurrentFirst` is called. Afterwards `currentTypes[2]` is `TypeCurrent2`, still 14, and `hasOneCurrent` answers true, so the same rotation takes place. For type 11, with two currents, neither the old comparison nor the helper matches, and the row is copied as it is.

Several comments quote type numbers in their examples, and they have to follow, or they would send the reader back to counting. I keep the worked examples with N = 10 and replace only the results by names. In `getVariableTypeName` the upper bound becomes `TypeCount`. It equals the table size by the static check, so a type outside 0 to 30 still gets the empty string.

The order of the rules must not move, since the first matching rule wins, so each condition stays as it is and only the returned values and the tests for "no match" are written differently. A test should pin the numbers rather than the names: one row per rule with the expected integer from `getVariableType`, and the sequence from `getVariableTypeOrder` compared with the literal list up to -1. It should also compare the signatures of rows whose single current stands at each of the four positions. Such tests hold before and after the change, which is exactly what the stored files need.

@@ -20,8 +20,47 @@
 
 namespace {
 
-// Indexed by the number getVariableType returns, so the position of a name is its meaning: a new
-// name goes at the end, or the numbers in typeOrder and in the rules below shift.
+// The numbers getVariableType returns. Sign-flip files store them as the first entry of a
+// signature, so a number never changes: a new type takes the next free one, before TypeCount.
+// Even and Odd stand for the parity of the parameter that decides, SumN for two parameters that
+// add up to N, and the Sums types for the pairs of labels that do so.
+enum FusingType : int {
+    TypeNone = -1, // no rule matched, and the end of typeOrder; not a type
+    TypeOther = 0,
+    TypeEps = 1,
+    TypeABAB = 2,
+    TypeEpsPEven = 3,
+    TypeKEven = 4,
+    TypeGEven = 5,
+    TypeHalfOpposite = 6,
+    TypeSumsAbCd = 7,
+    TypeSumsAcBd = 8,
+    TypeSc4 = 9,
+    TypeSc3 = 10,
+    TypeSc2 = 11,
+    TypeCurrent0 = 12,
+    TypeCurrent1 = 13,
+    TypeCurrent2 = 14,
+    TypeEpsPOdd = 15,
+    TypeKOdd = 16,
+    TypeGOdd = 17,
+    TypeAAAA = 18,
+    TypeABABSumN = 19,
+    TypeABBA = 20,
+    TypeAABB = 21,
+    TypeABBASumN = 22,
+    TypeAABBSumN = 23,
+    TypeAAABEven = 24,
+    TypeAAABOdd = 25,
+    TypeSumsAdBc = 26,
+    TypeBraidingSign = 27,
+    TypeFusing = 28,
+    TypeCurrent3 = 29,
+    TypeABCD = 30,
+    TypeCount
+};
+
+// The printed names, indexed by FusingType.
 constexpr std::array<const char*, 31> typeNames = {"\"other\"",
                                                    "eps",
                                                    "abab",
@@ -54,10 +93,34 @@
                                                    "Phi3:abc",
                                                    "abcd"};
 
-// Type numbers in listing order, not names or rows. getVariableTypeOrder hands out the bare
-// pointer without a length, so the closing -1 is the only mark of the end.
-constexpr int typeOrder[] = {1,  3, 15, 4,  16, 5,  17, 18, 2,  20, 21, 19, 22, 23, 6, 7,
-                             26, 8, 9,  11, 12, 14, 13, 29, 24, 25, 30, 0,  28, 27, -1};
+static_assert(typeNames.size() == TypeCount && typeNames.back() != nullptr,
+              "typeNames needs one name for every type");
+
+// The types in listing order. getVariableTypeOrder hands out the bare pointer without a length,
+// so the closing TypeNone is the only mark of the end. TypeSc3 is left out: three currents fuse
+// to a fourth one, so no row has it.
+constexpr int typeOrder[] = {
+    TypeEps,      TypeEpsPEven, TypeEpsPOdd,  TypeKEven,    TypeKOdd,
+    TypeGEven,    TypeGOdd,     TypeAAAA,     TypeABAB,     TypeABBA,
+    TypeAABB,     TypeABABSumN, TypeABBASumN, TypeAABBSumN, TypeHalfOpposite,
+    TypeSumsAbCd, TypeSumsAdBc, TypeSumsAcBd, TypeSc4,      TypeSc2,
+    TypeCurrent0, TypeCurrent2, TypeCurrent1, TypeCurrent3, TypeAAABEven,
+    TypeAAABOdd,  TypeABCD,     TypeOther,    TypeFusing,   TypeBraidingSign,
+    TypeNone};
+
+// Whether typeOrder holds every type but TypeSc3 once and TypeNone at its end only.
+constexpr bool typeOrderIsComplete() {
+    for (int t = TypeNone; t < TypeCount; t++) {
+        int found = 0;
+        for (int listed : typeOrder)
+            if (listed == t)
+                found++;
+        if (found != (t == TypeSc3 ? 0 : 1))
+            return false;
+    }
+    return typeOrder[std::size(typeOrder) - 1] == TypeNone;
+}
+static_assert(typeOrderIsComplete(), "typeOrder must list every type but TypeSc3 once");
 
 // Whether the orbifold block makes a label twisted: such quadruples have no matrix.
 bool hasTwistField(std::initializer_list<int> labels) {
@@ -99,88 +162,92 @@
 
 // Rules 7 to 10: two labels at N/2 and a pair adding up to N, with the odd label on the side
 // the rule names.
-int halfPairType(int ja, int jb, int jc, int jd, int p, int q, int h, int N) {
+FusingType halfPairType(int ja, int jb, int jc, int jd, int p, int q, int h, int N) {
     // The odd label is asked of p when the N/2 pair is a, b or c, d, and of q when it is a, d or
-    // b, c, matching the pairs each channel joins in the signature. An even parameter in the other
-    // pair gives 5, an odd one 17: with N = 10 and jc = 3, jd = 7 the answer is 17.
+    // b, c, matching the pairs each channel joins in the signature. The parity is that of the
+    // other pair: with N = 10 and jc = 3, jd = 7 the answer is TypeGOdd.
     if (ja == h && jb == h && jc + jd == N && isOdd(p))
-        return jc % 2 ? 17 : 5;
+        return jc % 2 ? TypeGOdd : TypeGEven;
     if (ja == h && jd == h && jb + jc == N && isOdd(q))
-        return jc % 2 ? 17 : 5;
+        return jc % 2 ? TypeGOdd : TypeGEven;
     if (jc == h && jd == h && ja + jb == N && isOdd(p))
-        return jb % 2 ? 17 : 5;
+        return jb % 2 ? TypeGOdd : TypeGEven;
     if (jb == h && jc == h && ja + jd == N && isOdd(q))
-        return jd % 2 ? 17 : 5;
-    return -1;
+        return jd % 2 ? TypeGOdd : TypeGEven;
+    return TypeNone;
 }
 
 // Rule 16: exactly three of the four labels equal; the parameter of the repeated one.
-int threeEqualType(int a, int b, int c, int d) {
+FusingType threeEqualType(int a, int b, int c, int d) {
     const int labels[4] = {a, b, c, d};
     for (int x : labels)
         if (std::count(labels, labels + 4, x) == 3)
-            return paramOf(x) % 2 ? 25 : 24;
-    return -1;
+            return paramOf(x) % 2 ? TypeAAABOdd : TypeAAABEven;
+    return TypeNone;
+}
+
+// The types of the rows with exactly one current, indexed by the label of that current.
+constexpr FusingType currentTypes[4] = {TypeCurrent0, TypeCurrent1, TypeCurrent2, TypeCurrent3};
+
+bool hasOneCurrent(int type) {
+    return std::count(currentTypes, currentTypes + 4, type) == 1;
 }
 
 // Labels 0 to 3 are the currents. Their number decides the type, and with exactly one current its
-// label does: 0, 1, 2, 3 give 12, 13, 14, 29. With -1 the later rules may rely on a, b, c and d
-// all being 4 or more.
-int typeBySimpleCurrents(int a, int b, int c, int d) {
+// label does. After TypeNone the later rules may rely on a, b, c and d all being 4 or more.
+FusingType typeBySimpleCurrents(int a, int b, int c, int d) {
     const int below = (a < 4) + (b < 4) + (c < 4) + (d < 4);
     switch (below) {
     case 4:
-        return 9;
+        return TypeSc4;
     case 3:
-        return 10;
+        return TypeSc3;
     case 2:
-        return 11;
-    case 1: {
-        const int x = a < 4 ? a : b < 4 ? b : c < 4 ? c : d;
-        constexpr int byLabel[4] = {12, 13, 14, 29};
-        return byLabel[x];
-    }
+        return TypeSc2;
+    case 1:
+        return currentTypes[a < 4 ? a : b < 4 ? b : c < 4 ? c : d];
     default:
-        return -1;
-    }
-}
-
-int typeOfEqualPairs(int a, int b, int c, int d, int p, int q, int N, int h) {
+        return TypeNone;
+    }
+}
+
+FusingType typeOfEqualPairs(int a, int b, int c, int d, int p, int q, int N, int h) {
     const int ja = paramOf(a), jb = paramOf(b), jc = paramOf(c);
     // Four equal labels would also satisfy each of the pair tests below, so they must be caught
     // first.
     if (a == b && b == c && c == d)
-        return paramOf(a) == h && isOdd(p) && isOdd(q) ? 1 : 18;
-    // Equal opposite labels: 3 or 15 needs parameters adding up to N and both channels odd. With
-    // ja = 3, jb = 7, N = 10, the channels p = 1, q = 3 give 15, while p = 0 gives 19.
+        return paramOf(a) == h && isOdd(p) && isOdd(q) ? TypeEps : TypeAAAA;
+    // Equal opposite labels: the EpsP types need parameters adding up to N and both channels odd.
+    // With ja = 3, jb = 7, N = 10, the channels p = 1, q = 3 give TypeEpsPOdd, while p = 0 gives
+    // TypeABABSumN.
     if (a == c && b == d) {
         if (ja + jb != N)
-            return 2;
+            return TypeABAB;
         if (!isOdd(p) || !isOdd(q))
-            return 19;
-        return ja % 2 ? 15 : 3;
-    }
-    // Here p must be 1 or 3 and q must be neither 0 nor 2. The a == b, c == d case below is the
-    // same rule with p and q changing places.
+            return TypeABABSumN;
+        return ja % 2 ? TypeEpsPOdd : TypeEpsPEven;
+    }
+    // For the K types p must be 1 or 3 and q must be neither 0 nor 2. The a == b, c == d case
+    // below is the same rule with p and q changing places.
     if (a == d && b == c) {
         if (ja + jc != N)
-            return 20;
+            return TypeABBA;
         if (!isOdd(p))
-            return 22;
+            return TypeABBASumN;
         if (q != 0 && q != 2)
-            return ja % 2 ? 16 : 4;
-        return 22;
+            return ja % 2 ? TypeKOdd : TypeKEven;
+        return TypeABBASumN;
     }
     if (a == b && c == d) {
         if (ja + jc != N)
-            return 21;
+            return TypeAABB;
         if (!isOdd(q))
-            return 23;
+            return TypeAABBSumN;
         if (p != 0 && p != 2)
-            return ja % 2 ? 16 : 4;
-        return 23;
-    }
-    return -1;
+            return ja % 2 ? TypeKOdd : TypeKEven;
+        return TypeAABBSumN;
+    }
+    return TypeNone;
 }
 
 } // namespace
@@ -207,41 +274,41 @@
 }
 
 // The first matching rule wins, so the order of the tests is part of the definition. The orbifold
-// rules apply to block type 7 alone; rows of other blocks are just 27 or 28.
+// rules apply to block type 7 alone; rows of other blocks are just TypeBraidingSign or TypeFusing.
 int getVariableType(const int* vec) {
     if (vec[0] == -1)
-        return 27;
+        return TypeBraidingSign;
     if (blockType() != 7)
-        return 28;
+        return TypeFusing;
     const int p = vec[0], q = vec[1], a = vec[2], b = vec[3], c = vec[4], d = vec[5];
     const int N = orbifoldRank(), h = N / 2;
-    int t = typeBySimpleCurrents(a, b, c, d);
-    if (t >= 0)
+    FusingType t = typeBySimpleCurrents(a, b, c, d);
+    if (t != TypeNone)
         return t;
-    if ((t = typeOfEqualPairs(a, b, c, d, p, q, N, h)) >= 0)
+    if ((t = typeOfEqualPairs(a, b, c, d, p, q, N, h)) != TypeNone)
         return t;
     // The currents were sorted out above. This matters because paramOf gives a current its own
     // label, which the sums below would take for a real parameter.
     const int ja = paramOf(a), jb = paramOf(b), jc = paramOf(c), jd = paramOf(d);
-    if ((t = halfPairType(ja, jb, jc, jd, p, q, h, N)) >= 0)
+    if ((t = halfPairType(ja, jb, jc, jd, p, q, h, N)) != TypeNone)
         return t;
     if ((ja == h && jc == h && jb + jd == N) || (jb == h && jd == h && ja + jc == N))
-        return 6;
+        return TypeHalfOpposite;
     // The next three tests differ in which labels pair up to N. With N = 10, parameters 3, 7, 4, 6
-    // give 7, the order 3, 4, 6, 7 gives 26, and 3, 4, 7, 6 gives 8.
+    // give TypeSumsAbCd, the order 3, 4, 6, 7 gives TypeSumsAdBc, and 3, 4, 7, 6 TypeSumsAcBd.
     if (ja + jb == N && jc + jd == N)
-        return 7;
+        return TypeSumsAbCd;
     if (ja + jd == N && jb + jc == N)
-        return 26;
+        return TypeSumsAdBc;
     if (ja + jc == N && jb + jd == N)
-        return 8;
-    if ((t = threeEqualType(a, b, c, d)) >= 0)
+        return TypeSumsAcBd;
+    if ((t = threeEqualType(a, b, c, d)) != TypeNone)
         return t;
-    return isDoublet(a) && isDoublet(b) && isDoublet(c) && isDoublet(d) ? 30 : 0;
+    return isDoublet(a) && isDoublet(b) && isDoublet(c) && isDoublet(d) ? TypeABCD : TypeOther;
 }
 
 const char* getVariableTypeName(int type) {
-    return type >= 0 && type < static_cast<int>(typeNames.size()) ? typeNames[type] : "";
+    return type >= 0 && type < TypeCount ? typeNames[type] : "";
 }
 
 const int* getVariableTypeOrder() {
@@ -292,9 +359,8 @@
         return;
     }
     int w[6];
-    // These are the four types with exactly one current. Rotating it to the front gives the same
-    // signature layout wherever the current stood.
-    if (t == 12 || t == 13 || t == 14 || t == 29)
+    // Rotating a single current to the front gives the same signature layout wherever it stood.
+    if (hasOneCurrent(t))
         rotateCurrentFirst(v, w);
     else
         std::copy(v, v + 6, w);
